Several checks in the shared heap tests cannot catch what they claim to catch. "One node gone" destroys no node. The drop in regions after clearing a tree made by `Add` is accepted even if that tree never took any. The live tree is first recorded after its neighbour is cleared, so damage done by that clearing passes unnoticed, and nothing checks that its regions stayed. The last step also leaks the surplus nodes it detaches. The tests should exercise these cases for real and clean up after themselves, because they guard against memory being released under live nodes.

Both tests compare `host::PoolRegionCount()` around the destruction of a large tree, but some of the comparisons hold for the wrong reason. The pool code itself gives me no reason to suspect a fault. The problem is that a fault in it could pass these checks, so I want each check to depend on the event it describes.

The clearest case is the call `loaded.GetItem(0)->GetItem(0)->Clear()`, followed by a check labelled "one node gone". The tree is two levels deep, so that call reaches a leaf, and `Clear` is documented to do nothing at all when a node has no children. With 1000 leaves under the first inner node, there are still 1000 after the call, and the region count is trivially unchanged. The leaf has to be destroyed through its parent with `DeleteItem`, which leaves 999 leaves and makes the comparison with `full` a real one. The same question applies to the tree made by `Add`, so a small helper that destroys the first leaf serves both places, and it also checks that the parent's count went down by one.

The second weakness is in the part for nodes made by `Add`. After `source.Clear()` the count must be at most `before + 1`, but nothing requires the count to have risen first. Suppose `before` is 0 and the whole tree took a single region that is never given back. The present check then sees 1 against a limit of 1 and passes. The loaded rounds already require `before + 4`, and the source tree holds the same nodes, so I apply the same lower bound to it. In the example, 1 is less than 4 and the test fails, as it should.

That bound must come after the skip for a build without the pool, since the count is 0 there and the new expectation would fail for no good reason. Reading the count once into `built` lets the skip, the lower bound and the check after the leaf is destroyed all use the same value. A node takes 96 bytes and a region is 2 MiB, so a tree of more than 32 MiB of nodes passes four regions with a wide margin.

The second test has an ordering error. `outline` is computed after `gone.Clear()`, so it records whatever state the clearing left behind. If the clearing damaged a caption in `kept`, the damaged text would become the expected text, and the final comparison would agree with it. I therefore take the outline before the clearing and compare it right afterwards, before any node is added to `kept`. The variable has to be declared outside the inner block, because the last line of the test still needs it.

Text alone is not enough to show that regions stay. Memory handed back to the heap may keep its old contents for a while, so an outline could still match although the region is gone. `host::IsPoolBlock` answers the question by address, so I count the children of `kept` that are pool blocks before and after the clearing and require the two numbers to be equal. This check comes before the outline comparison and stops the test when it fails, because reading the nodes after that would mean reading freed memory.

I compare the two counts and do not demand that all 120 children lie in the pool. `AddSample` probably goes through `Add`, whose nodes are documented to take their storage from the pool, but the test is about regions staying and not about where each single node was placed. The count before the clearing must still be above zero, or the equality would say nothing. I considered checking only that some region remains after the clearing, but that would not tie the remaining region to a live node.

The last fault is a leak. `kept.SetCount(120)` shrinks the list by detaching the surplus, and the node header says that detached nodes belong to whoever detached them. The 5000 nodes captioned "more" are therefore never destroyed, and any regions they lie in remain occupied for the rest of the process, which can disturb a later count. `SetCountDetach` performs the same shrink and returns the nodes as `std::unique_ptr`. Holding the result in a short block destroys them before the final outline is taken, so that comparison also covers `kept` after its former children are gone. The size of the result is pinned at 5000.

The existing checks all remain, apart from the source of the expected outline, which moves to the earlier and correct moment. The region comparison after the single leaf keeps its text and finally has something to test. No function outside the test has to change, since `DeleteItem`, `SetCountDetach` and `IsPoolBlock` are already declared in headers the test includes.

@@ -32,6 +32,26 @@
   }
 };
 
+// Destroys the first leaf of a tree of two levels. It goes through the leaf's parent: `Clear`
+// on the leaf itself does nothing, as a leaf has no children.
+void DestroyFirstLeaf(Treecoll::TTreeCollection* Tree) {
+  Treecoll::TTreeCollection* const inner = Tree->GetItem(0);
+  ASSERT_NE(inner, nullptr);
+  const int leaves = inner->GetCount();
+  ASSERT_GT(leaves, 0);
+  inner->DeleteItem(inner->GetItem(0));
+  EXPECT_EQ(inner->GetCount(), leaves - 1);
+}
+
+// How many children of `Node` lie in regions the pool holds now; reads no child.
+int PooledChildren(Treecoll::TTreeCollection* Node) {
+  int pooled = 0;
+  for (int i = 0; i < Node->GetCount(); ++i) {
+    if (host::IsPoolBlock(Node->GetItem(i))) ++pooled;
+  }
+  return pooled;
+}
+
 // When a large tree is gone (more than 32 MiB of nodes), made by `Add` or loaded, the regions
 // its nodes and small child lists took go back to the heap; while its nodes live they stay.
 TEST_F(SharedHeap, RegionsOfADestroyedLargeTreeGoBack) {
@@ -42,7 +62,11 @@
     for (int j = 0; j < 1000; ++j) AddSample(inner, "leaf", j);
   }
   const Bytes bytes = Save(&source);
-  if (host::PoolRegionCount() == 0) GTEST_SKIP() << "built without the pool";
+  const std::size_t built = host::PoolRegionCount();
+  if (built == 0) GTEST_SKIP() << "built without the pool";
+  EXPECT_GE(built, before + 4) << "nodes made by Add took too few regions";
+  DestroyFirstLeaf(&source);
+  EXPECT_EQ(host::PoolRegionCount(), built) << "one node made by Add gone";
   source.Clear();
   EXPECT_LE(host::PoolRegionCount(), before + 1) << "nodes made by Add";
 
@@ -51,7 +75,7 @@
     Load(&loaded, bytes);
     const std::size_t full = host::PoolRegionCount();
     EXPECT_GE(full, before + 4);
-    loaded.GetItem(0)->GetItem(0)->Clear();
+    DestroyFirstLeaf(&loaded);
     EXPECT_EQ(host::PoolRegionCount(), full) << "one node gone";
     loaded.Clear();
     EXPECT_LE(host::PoolRegionCount(), before + 1) << "loaded nodes, round " << round;
@@ -62,6 +86,7 @@
 // regions that hold a live node stay, the others go, and the live tree stays whole and usable.
 TEST_F(SharedHeap, RegionsHoldingLiveNodesStay) {
   TSampleNode kept(nullptr);
+  std::string outline;  // of `kept`, from before the other tree goes
   {
     TSampleNode gone(nullptr);
     for (int i = 0; i < 400000; ++i) {
@@ -70,15 +95,25 @@
     }
     const std::size_t full = host::PoolRegionCount();
     if (full == 0) GTEST_SKIP() << "built without the pool";
+    ASSERT_EQ(kept.GetCount(), 120);
+    outline = Outline(&kept);
+    const int pooled = PooledChildren(&kept);
+    EXPECT_GT(pooled, 0) << "no live node lies in a region";
     gone.Clear();
     EXPECT_LT(host::PoolRegionCount(), full);
+    // Before any node is read: one whose region went would be freed memory.
+    ASSERT_EQ(PooledChildren(&kept), pooled) << "a region went under a live node";
   }
-  const std::string outline = Outline(&kept);
+  EXPECT_EQ(Outline(&kept), outline) << "the live tree changed as the other went";
   for (int i = 0; i < 5000; ++i) AddSample(&kept, "more", i);
   TSampleNode loaded(nullptr);
   Load(&loaded, Save(&kept));
   EXPECT_EQ(Outline(&loaded), Outline(&kept));
-  kept.SetCount(120);
+  {
+    // Taken over to be destroyed here: `SetCount` would detach them and leave them to nobody.
+    const auto surplus = kept.SetCountDetach(120);
+    EXPECT_EQ(surplus.size(), 5000u);
+  }
   EXPECT_EQ(Outline(&kept), outline);
 }
 
